`ClippedCaptions` measures a plain-text label as if it were one bare line of button text, so its verdict on some labels is wrong. An ampersand is left out of the width even when the label has no buddy and draws it. Text with line breaks is measured as a single long line, one line high. The label's frame, margin and indent are ignored. A label should be reported exactly when its text, drawn the way the label draws it, does not fit. Otherwise the check passes forms with cut-off labels and flags sound ones. Buttons, radio buttons and group boxes should keep their present results.

`Needed` starts by computing one size for every kind of control: the `horizontalAdvance` of `Drawn(caption)` and the `height()` of the font. Radio buttons, push buttons and `TRadioGroup` then add their own extras. A label matches none of those branches and falls through to `return text`, so the bare size is its final answer. That is right for a single line in an unframed label without an ampersand, but not for what else a `QLabel` can show.

The first error is the ampersand. `Drawn` removes single ampersands because they mark a shortcut letter. A `QLabel` has a shortcut only when it has a buddy, and without one it paints the ampersand as written. For a label "Salt & pepper" with no buddy, the present code measures the text without the ampersand. The result is too small by the width of that character, and a label that is just a few pixels too narrow passes. With the new code the full string is measured unless `buddy()` is set, in which case `Drawn` still applies.

The second error is line breaks, and it goes wrong in both directions. Take "First line\nSecond line" in a font where the two lines are 60 and 75 pixels wide and both `height()` and `lineSpacing()` are 15. The present code asks for at least 135 by 15. A label of 80 by 30 shows both lines whole and is still reported, while one of 160 by 15 loses a line and is not. I want the widest line and the height of all lines, which is 75 by 30 here. The first label then passes and the second is reported.

The third error is the space around the text. `QLabel` draws inside its contents rectangle, reduced by `margin()` on all sides and by an indent on the edge the text is aligned to. Suppose a 60 by 15 text sits in a label with a one-pixel frame and a margin of 4, and an "x" is 6 pixels wide. The present code asks for 60 by 15, so a label of 64 by 18 passes although its text is cut. The new size is 60 + 8 + 2 by 15 + 8 + 2, that is 70 by 25, and the label is reported.

The indent needs care because its default is -1, which means the label chooses. Without a frame the effective indent is zero. With a frame it is half the width of an "x" less the margin, and it counts only when positive. In the example above that is 3 - 4, so nothing is added. The indent applies horizontally unless the text is centred or justified, and vertically only when the text is aligned to the top or bottom. Adding it regardless of alignment would report centred labels that fit.

I considered comparing against the label's own `sizeHint()`, which also covers frame and margin. That is the size a label would like to have in a layout, and it need not match the area it draws in to the pixel. `QFontMetrics::size` would handle line breaks, but it may round fractional widths differently from `horizontalAdvance`, which could shift the verdict on ordinary one-line labels. Summing `horizontalAdvance` per line and `lineSpacing` between lines gives the same numbers as today for a one-line label with no frame, margin, indent or literal ampersand.

The label rules go into their own function, called from a new branch in `Needed` beside the existing branches. Those come first and keep their formulas, so results for the other controls do not move. `Drawn` keeps its behaviour, but its comment has to say that it is meant for captions with a shortcut, because it no longer applies to every caption.

The check becomes stricter for some labels, and a window test expects an empty list for a real form. Labels there that are plain single lines are measured as before. If the form has a framed or multi-line label sized too tightly, the test would expose a real cut-off, so that still has to be checked when it runs.

New tests should build small labels and size them from `QFontMetrics`, not from fixed pixels. They should pin a literal ampersand with and without a buddy, two lines in a label one and two lines high, and a framed label with a margin at exactly the needed size and one pixel below it. A centred label with an explicit indent is worth a case too, since there the indent must not count towards the width.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/widgets/RadioGroup.h"
 
@@ -15,12 +17,50 @@
 
 namespace {
 
-// The text as drawn: an ampersand marks the shortcut letter and takes no room.
+// A caption with a shortcut as drawn: an ampersand marks the shortcut letter and takes no
+// room.
 QString Drawn(QString caption) {
   caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
   caption.remove(QLatin1Char('&'));
   caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
   return caption;
+}
+
+// Width and height of a text that starts a new line at each line break.
+QSize LinesSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + breaks * metrics.lineSpacing()};
+}
+
+// The room a label leaves between its text and the edge the text is aligned to.
+int EffectiveIndent(const QLabel* label, const QFontMetrics& metrics) {
+  if (label->indent() >= 0) {
+    return label->indent();
+  }
+  // Left unset, it is half an x less the margin within a frame, and nothing without one.
+  if (label->frameWidth() == 0) {
+    return 0;
+  }
+  return std::max(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// Width and height a label needs: its text, and around it the indent, margin and frame.
+QSize LabelNeeded(const QLabel* label, const QString& caption) {
+  const QFontMetrics metrics(label->font());
+  // Only a label with a buddy has a shortcut; any other shows its ampersands as written.
+  const QSize text = LinesSize(metrics, label->buddy() != nullptr ? Drawn(caption) : caption);
+  const int indent = EffectiveIndent(label, metrics);
+  const Qt::Alignment alignment = label->alignment();
+  const int across = !(alignment & (Qt::AlignHCenter | Qt::AlignJustify)) ? indent : 0;
+  const int down = (alignment & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0;
+  const QMargins frame = label->contentsMargins();
+  return {text.width() + across + 2 * label->margin() + frame.left() + frame.right(),
+          text.height() + down + 2 * label->margin() + frame.top() + frame.bottom()};
 }
 
 // Width and height the caption of a control needs in its current font and style.
@@ -40,6 +80,9 @@
   if (dynamic_cast<const TRadioGroup*>(control) != nullptr) {
     // The caption is inset from the frame's corner and padded on both sides.
     return {text.width() + 2 * metrics.averageCharWidth(), text.height()};
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    return LabelNeeded(label, caption);
   }
   return text;
 }
